The headless run reports failures in two ways. Reading a script and saving a screenshot hand back an error message, while running a script prints its own errors and returns an exit code. As a result, the "zumbra: " line and the exit code 1 for script and screenshot failures are written out in several places, and the run function also mixes in the frame loop and the missing-backend case. Please give script and screenshot failures one form and report them in one place, so that the run function reads as its sequence of stages. Messages, exit codes and order must stay exactly as they are.

Two conventions for failure meet in this code. ReadFile returns an optional string in which a value is the error message, and the Screenshot callback has the same shape. RunScript sits between them and returns an int instead: it receives a message from ReadFile, prints it with the "zumbra: " prefix and turns it into 1. RunHeadless then carries that int in code and repeats the same print and the same conversion for the screenshot.

The consequence is that the prefix, the newline and the 1 appear together four times: three times in RunScript and once in RunHeadless. Nothing is wrong with the output today. The weakness is that anyone who changes how a failed run is reported has to find all four places and keep them alike. A new stage would probably copy the block a fifth time.

The code already suggests the remedy, because the optional message is the form used at both ends. I let RunScript return it too, and I name the type RunError so that its meaning is stated once. RunHeadless keeps one RunError for the whole run, prints it in a single place and derives the exit code from it in the return statement.

The opposite direction would be a small helper that prints a message and returns 1, called from each of the four places. That removes the repeated text but keeps both conventions, and RunScript would still decide about stderr and exit codes while ReadFile does not. Throwing an exception is a poorer fit still, since the functions involved already return their errors as values. It would also need a catch around the stages so that runtime->Quit() is still reached.

Inside RunScript the three failures differ only in their text. The read error is passed on as it is, because ReadFile already puts the path into it. The parse error and the step error both become path.string(), a colon with a space, and Message(). That expression stays in two places, but it is one short line each time, and a helper for it would cost more to read than it saves.

Take a script at demo.txt whose third line does not parse, and suppose its Message() is "line 3: unknown step". Today RunScript prints "zumbra: demo.txt: line 3: unknown step" and returns 1, the screenshot is skipped because code is not 0, and the run returns 1 after Quit. With the new form RunScript returns "demo.txt: line 3: unknown step", the screenshot is skipped because error holds a value, and RunHeadless adds the prefix and prints the identical line. The result is again 1.

The moment of printing matters as well as the text. Quit runs the work registered for quitting, and that work may write to stderr itself, so the message has to come out before it. I therefore print after the screenshot stage and before runtime->Quit(), which preserves today's order. The script's own output goes to std::cout, and it is written before the error in both forms, since the runner has finished by the time its error is returned.

The screenshot block also hides a simple rule in a conditional expression with an explicit std::optional construction. I move it to SaveScreenshot, which first handles an empty callback with the existing message about the drawing backend and otherwise returns whatever the callback returns. The check that a screenshot was asked for stays in RunHeadless next to the check for an earlier error, because together they decide whether this stage takes place at all.

The frame loop is the other piece that obscures the sequence, so it becomes RunFrames, which takes the runtime and the optional limit. The break at the top of the body can move into the loop condition: the loop goes on while the runtime is running and either there is no limit or frame is below it. Running() is still tested first and the limit second, both before any step, so the evaluation order does not change.

The boundary deserves a check with values. With a limit of 3, the present loop steps frames 0, 1 and 2 and breaks when frame is 3, because 3 >= 3 holds; the new condition fails at the same point, because 3 < 3 does not hold. With a limit of 0 neither form steps at all, and without a limit only Running() ends the loop. A stop signal is still turned into RequestQuit just before a step, so that step still follows the request. With a limit of 0 the flag is not looked at, exactly as now.

RunHeadless keeps its signature and its results, so main, which returns its value directly as the exit code, is unaffected. The failure of ConfigureRuntime stays a separate early return: that function already reports its own problem on stderr and yields only a bool, so there is no message to carry, and the stages after it have not begun. I also include the standard headers for optional, string and the fixed-width integers directly, since the new alias and the new function signature name those types.

Tests should pin the observable contract rather than the helpers. Useful cases are an unreadable script, a script with a parse error and one with a failing step, each giving exactly one prefixed line on stderr and the code 1, with no screenshot saved even when one is requested. A successful script followed by a failing screenshot should also give one line and 1. Limits of 0 and 3 should step zero and three frames when nothing asks the runtime to quit, and the quit actions should run after a failed stage too.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "app/Backends.h"
@@ -31,9 +34,12 @@
 // Scripts are short lists of steps; anything near this size is not one.
 constexpr std::size_t kMaxScriptBytes = 1U << 20U;
 
-// The result is the error message, so an empty optional means success. `text` is changed only
-// then.
-std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string& text) {
+// What a stage of the run hands back: the error message, so an empty optional means success.
+// RunHeadless prints it and turns it into the exit code.
+using RunError = std::optional<std::string>;
+
+// `text` is changed only on success.
+RunError ReadFile(const std::filesystem::path& path, std::string& text) {
     backends::desktop::FileRead read = backends::desktop::ReadWholeFile(path, kMaxScriptBytes);
     if (!read.exists || !read.error.empty()) {
         return "cannot read " + path.string();
@@ -42,24 +48,43 @@
     return std::nullopt;
 }
 
-int RunScript(backends::headless::HeadlessRuntime& runtime, const std::filesystem::path& path,
-              const backends::headless::ScriptRunner::Screenshot& screenshot) {
+RunError RunScript(backends::headless::HeadlessRuntime& runtime, const std::filesystem::path& path,
+                   const backends::headless::ScriptRunner::Screenshot& screenshot) {
     std::string text;
     if (auto error = ReadFile(path, text)) {
-        std::cerr << "zumbra: " << *error << '\n';
-        return 1;
+        return error;
     }
     auto parsed = backends::headless::ParseScript(text);
     if (auto* error = std::get_if<backends::headless::ScriptError>(&parsed)) {
-        std::cerr << "zumbra: " << path.string() << ": " << error->Message() << '\n';
-        return 1;
+        return path.string() + ": " + error->Message();
     }
     backends::headless::ScriptRunner runner(runtime, std::cout, screenshot);
     if (auto error = runner.Run(std::get<std::vector<backends::headless::ScriptStep>>(parsed))) {
-        std::cerr << "zumbra: " << path.string() << ": " << error->Message() << '\n';
-        return 1;
+        return path.string() + ": " + error->Message();
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Steps frames until the runtime has quit or `limit` of them are done: a limit of 3 steps frames
+// 0, 1 and 2, and a limit of 0 steps none.
+void RunFrames(backends::headless::HeadlessRuntime& runtime,
+               const std::optional<std::uint64_t>& limit) {
+    for (std::uint64_t frame = 0; runtime->Running() && (!limit || frame < *limit); ++frame) {
+        // The step below still follows the request; the loop ends once Running() turns false.
+        if (stopSignalled) {
+            runtime->RequestQuit();
+        }
+        runtime.Step();
+    }
+}
+
+// `screenshot` is empty when nothing draws headless.
+RunError SaveScreenshot(const backends::headless::ScriptRunner::Screenshot& screenshot,
+                        const std::filesystem::path& file) {
+    if (!screenshot) {
+        return "--screenshot needs the drawing backend, which this build lacks";
+    }
+    return screenshot(file);
 }
 
 }  // namespace
@@ -79,40 +104,25 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 
-    int code = 0;
+    RunError error;
     // With a script the steps decide the length of the run, and the frame limit is not consulted.
     if (!options.script.empty()) {
-        code = RunScript(runtime, options.script, backend.screenshot);
+        error = RunScript(runtime, options.script, backend.screenshot);
     } else {
-        for (std::uint64_t frame = 0; runtime->Running(); ++frame) {
-            // Tested before the step: a limit of 3 steps frames 0, 1 and 2, and a limit of 0 steps
-            // none.
-            if (options.frames && frame >= *options.frames) {
-                break;
-            }
-            // The step below still follows the request; the loop ends once Running() turns false.
-            if (stopSignalled) {
-                runtime->RequestQuit();
-            }
-            runtime.Step();
-        }
+        RunFrames(runtime, options.frames);
     }
-    // A failed script keeps its code and skips the screenshot.
-    if (code == 0 && !options.screenshot.empty()) {
-        const auto error =
-            backend.screenshot
-                ? backend.screenshot(options.screenshot)
-                : std::optional<std::string>(
-                      "--screenshot needs the drawing backend, which this build lacks");
-        if (error) {
-            std::cerr << "zumbra: " << *error << '\n';
-            code = 1;
-        }
+    // A failed script keeps its error and skips the screenshot.
+    if (!error && !options.screenshot.empty()) {
+        error = SaveScreenshot(backend.screenshot, options.screenshot);
+    }
+    // Printed before quitting, so it precedes anything the quit work writes.
+    if (error) {
+        std::cerr << "zumbra: " << *error << '\n';
     }
     // Reached after a failed script or screenshot too, so the work registered for quitting, such
     // as saving the preferences, is not skipped.
     runtime->Quit();
-    return code;
+    return error ? 1 : 0;
 }
 
 }  // namespace zumbra::app
